The row layer pass picks one pixel shader for the whole view. A single row offset by a full width or more puts every row through the most expensive variant, and a view with an offsets array whose entries are all zero still takes the shifted path. A vertical shift on its own also uploads a block of zero offsets. On a software rasterizer, where per-pixel work dominates, this is wasted. Groups of rows should pay only for the sideways movement they contain, and only the offsets in use should be uploaded. The picture must stay the same, and the number of quads per frame must stay small.

Draw decides once, for the whole view, how much work the pixel shader does. It sets `shifted` when there is an offsets array or a nonzero shift, then asks WithinAWidth whether any row moves by a whole width or more. That answer selects kWhole, kShiftedWithin or kShifted, and every row of the view runs the chosen program.

The weakness is that the most demanding row decides for all of them. WithinAWidth returns false at the first row beyond `width - 1`, so one such row puts the whole view through the variant that tests each pixel against the three copies of both rows. The comments in this code already care about what a software rasterizer loads per pixel, so choosing the program this coarsely works against the rest of the design.

Two more cases pay without need. An offsets array filled with zeros still counts as `shifted`, although no row moves. A vertical shift without offsets also counts as `shifted`, so the loop uploads a block of zeros just so that the shader finds harmless values there. In both cases the sideways arithmetic subtracts zero.

The kWhole shader can already draw a vertical shift. It samples both pictures at `place.yz`, and the v coordinate probably already includes the shift, since the frame constants carry `layers.shift`. All it needs is repeat sampling instead of clamping. So I separate two questions that `shifted` mixes today: whether the samplers must wrap, and whether a row needs its offset. The first becomes `wraps`, which is true for a nonzero shift or for any row that moves sideways. The second is answered per band.

For the bands I divide the rows into steps of 64, classify each step by its most demanding row, and join neighbouring steps of equal reach. ReachOfRows returns Still, Within or Beyond, with the same limit of `width - 1` and the same unpacking of the two 16-bit halves as WithinAWidth. A zero word means both halves are zero, so it can be skipped before the limit test.

I considered cutting a new band wherever the reach changes from one row to the next. That gives the tightest fit, but offsets that alternate between zero and nonzero would produce one quad per row, which is the thin geometry this pass exists to avoid. Merging short runs afterwards would need rules about which neighbour absorbs them. Fixed steps have a plain upper bound instead: a view of 1080 rows has 17 steps, so it can never need more than 17 quads, and a uniform view joins back into one or two.

The other obvious option is to keep the present bands of 1024 rows and only choose the program for each of them. That would be a smaller change, but a view of 1080 rows has just two such bands, of 1024 and 56 rows, so one row with a large offset would still decide for nearly the whole picture.

Joining has one limit. A Within or Beyond band must fit the offsets block, so it stops growing at kBandRows. A Still band reads no offsets and may cover any height. Because 1024 is a multiple of 64, a long shifted run still fills its block completely, and a static_assert ties the two constants together so that a later change to either one cannot silently break this.

Take a 1920 by 1080 view with shift 0 and an array of 1080 zeros. Today `shifted` is true and WithinAWidth returns true, so the view runs kShiftedWithin in two bands, with the row constants bound for each. With the new plan all 17 steps are Still and join into one band of 1080 rows. It runs kWhole, leaves the row constants alone, and binds the pictures with clamping because `wraps` stays false.

Now set the new picture's offset in row 100 to 1920 and leave the rest at zero. The limit is 1919, so today all 1080 rows run kShifted. With the new plan rows 0 to 63 are Still, rows 64 to 127 are Beyond, and rows 128 to 1079 are Still. That makes three quads instead of two, but only 64 rows run the expensive shader, and their offsets take 1024 bytes where the full block holds 16384. CConstantBuffer already offers an Update that takes a byte count, so a short band can send just its own rows.

The picture should not change, because the three programs agree wherever more than one of them is valid. For a row with zero offsets the sideways term vanishes, both layers cover every pixel, and the old colour is weighted and mixed with the new one in the same way. In a mixed view the Still rows sample with repeat instead of clamp, but the pass uses point sampling at texel centres, so the addressing mode matters only where a coordinate leaves the picture, and there wrapping is what a shifted row needs. For example, with height 1080 and shift 5, view row 1079 has its centre at 1084.5 / 1080, which wraps to picture row 4, exactly (1079 + 5) mod 1080.

The order of failure matters as well. The contract of DrawRowLayers is that a false result makes the caller draw the same frame from its meshes. I therefore call Ready for each band before anything is bound or drawn, so a program that cannot be built is found while the target is still untouched. A failed buffer update in a later band can still return false after earlier bands are drawn, as it can today between its two bands.

There is a cost to accept. A mixed view can need all three programs, and Ready probably builds each on first use, so an effect that starts with zero offsets and then begins to move may build kWhole first and a shifted variant a frame later. I think that one-time cost is worth the cheaper pixels in the frames that follow. UseProgram also moves into the loop, so it runs once per band, and with the step bound that stays a handful of calls in ordinary frames.

A test should compare the pixels of a mixed view with the mesh drawing, placing a far-moving row just before and just after a step boundary, for example rows 63 and 64. It should also cover a nonzero shift with null offsets, an array of zeros with and without a shift, offsets of exactly `width - 1` and `width`, and a view taller than 1024 rows in which each row moves. Width 1 deserves a case of its own, because the limit is then 0 and any nonzero offset counts as Beyond.

@@ -27,8 +27,12 @@
 
 // Rows one block holds. Each row has an ivec4 of its own: the shader then loads one word
 // per pixel, where picking a row's word out of a shared ivec4 loads all four on a
-// software rasterizer. Taller views draw in bands.
+// software rasterizer. A longer run of shifted rows draws in several bands.
 constexpr int kBandRows = 1024;
+// Rows that go into a band together. Finer steps would fit the shaders closer to the rows,
+// but rows of changing reach would then cost many thin quads.
+constexpr int kBandStep = 64;
+static_assert(kBandRows % kBandStep == 0, "whole steps fill the block");
 struct RowConstants {
   int32_t offsets[kBandRows][4];  // only x used
 };
@@ -71,7 +75,7 @@
   int both = Offsets[clamp(int(place.x), 0, 1023)].x;
   vec2 u = place.y - vec2((both << 16) >> 16, both >> 16) * weights.z;
 #if WITHIN
-  // No row moves a whole width, so every pixel lies on some copy of both rows.
+  // No row of the band moves a whole width, so every pixel lies on some copy of both rows.
   vec3 c = texture(OldMap, vec2(u.x, place.z)).rgb * weights.x;
   color = vec4(mix(c, texture(NewMap, vec2(u.y, place.z)).rgb, weights.y), weights.y);
 #else
@@ -92,7 +96,8 @@
 #endif
 }
 #else
-// Nothing shifted: both pictures cover every pixel, and the old one is drawn first.
+// No row of the band moves sideways: both pictures cover every pixel, and the old one is
+// drawn first. Rows that a vertical shift wraps rely on repeat sampling.
 void main()
 {
   vec3 c = weights.x * texture(OldMap, place.yz).rgb;
@@ -101,17 +106,50 @@
 #endif
 )";
 
-// No row of either layer moves by a whole width or more.
-bool WithinAWidth(const TransitionRowLayers& layers)
-{
-  if (!layers.offsets) return true;
+// How far rows move sideways: not at all, by less than a width, or by a width or more.
+enum class RowReach { Still, Within, Beyond };
+
+// Rows that one quad draws with one shader.
+struct RowBand {
+  int first;
+  int count;
+  RowReach reach;
+};
+
+// The farthest reach of either layer in the `count` rows from `first`.
+RowReach ReachOfRows(const TransitionRowLayers& layers, int first, int count)
+{
   const int limit = layers.width - 1;
-  for (int y = 0; y < layers.height; ++y) {
+  RowReach reach = RowReach::Still;
+  for (int y = first; y < first + count; ++y) {
     const int32_t both = layers.offsets[y];
+    if (both == 0) continue;
     const int old = static_cast<int16_t>(both & 0xFFFF), fresh = both >> 16;
-    if (old < -limit || old > limit || fresh < -limit || fresh > limit) return false;
-  }
-  return true;
+    if (old < -limit || old > limit || fresh < -limit || fresh > limit) return RowReach::Beyond;
+    reach = RowReach::Within;
+  }
+  return reach;
+}
+
+// The view from top to bottom in bands of one reach each. Bands that read offsets hold at
+// most kBandRows rows; still ones may have any height.
+std::vector<RowBand> PlanBands(const TransitionRowLayers& layers)
+{
+  std::vector<RowBand> bands;
+  if (!layers.offsets) {
+    bands.push_back({0, layers.height, RowReach::Still});
+    return bands;
+  }
+  for (int first = 0; first < layers.height; first += kBandStep) {
+    const int count = std::min(kBandStep, layers.height - first);
+    const RowReach reach = ReachOfRows(layers, first, count);
+    if (!bands.empty() && bands.back().reach == reach &&
+        (reach == RowReach::Still || bands.back().count + count <= kBandRows))
+      bands.back().count += count;
+    else
+      bands.push_back({first, count, reach});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -161,16 +199,22 @@
   if (!oldPicture || !newPicture || layers.width < 1 || layers.height < 1 || layers.height > kMaxRows ||
       layers.width > INT32_MAX / 3 || layers.shift < 0 || layers.shift >= layers.height)
     return false;
-  const bool shifted = layers.offsets || layers.shift != 0;
-  const Kind kind = !shifted ? kWhole : WithinAWidth(layers) ? kShiftedWithin : kShifted;
-  if (!Ready(kind)) return false;
+  const std::vector<RowBand> bands = PlanBands(layers);
+  const auto kindOf = [](const RowBand& band) {
+    return band.reach == RowReach::Still ? kWhole : band.reach == RowReach::Within ? kShiftedWithin : kShifted;
+  };
+  // Every program the bands need is made before the first of them draws.
+  bool wraps = layers.shift != 0;
+  for (const RowBand& band : bands) {
+    if (!Ready(kindOf(band))) return false;
+    if (band.reach != RowReach::Still) wraps = true;
+  }
 
   const glrenderer::CViewportRect& view = m_device->GetViewport();
   const auto toScreen = glrenderer::TransformedToScreen(static_cast<int>(view.width), static_cast<int>(view.height));
-  // Point sampling; shifted rows wrap around the pictures.
-  if (!oldPicture->Bind(0, 0, 0, !shifted) || !newPicture->Bind(1, 0, 0, !shifted)) return false;
+  // Point sampling; rows shifted sideways or up wrap around the pictures.
+  if (!oldPicture->Bind(0, 0, 0, !wraps) || !newPicture->Bind(1, 0, 0, !wraps)) return false;
   if (!m_device->SelectBlendState(kRowOpaque, true) || !m_device->SelectRasterizerState(kRowNoCull)) return false;
-  platform::gpu::UseProgram(m_programs[kind]);
 
   VertexConstants frame{};
   std::copy(toScreen.begin(), toScreen.end(), frame.toScreen);
@@ -181,21 +225,19 @@
   frame.alphas[1] = layers.alphas[1];
   RowConstants rows{};
   std::vector<TransitionVertex> quad;
-  // Without offsets one band covers any height.
-  const int bandRows = layers.offsets ? kBandRows : layers.height;
-  for (int first = 0; first < layers.height; first += bandRows) {
-    const int count = std::min(bandRows, layers.height - first);
-    frame.frame[3] = static_cast<float>(first);
+  for (const RowBand& band : bands) {
+    platform::gpu::UseProgram(m_programs[kindOf(band)]);
+    frame.frame[3] = static_cast<float>(band.first);
     if (!m_vertexConstants.Update(&frame) || !m_vertexConstants.BindToVertexStage()) return false;
-    // A shift alone reads zero offsets, never those another frame left bound.
-    if (shifted) {
-      if (layers.offsets)
-        for (int y = 0; y < count; ++y) rows.offsets[y][0] = layers.offsets[first + y];
-      if (!m_rowConstants.Update(&rows) || !m_rowConstants.BindToPixelStage()) return false;
+    // Still rows read no offsets; the others read those of their own band only.
+    if (band.reach != RowReach::Still) {
+      for (int y = 0; y < band.count; ++y) rows.offsets[y][0] = layers.offsets[band.first + y];
+      const int bytes = band.count * static_cast<int>(sizeof(rows.offsets[0]));
+      if (!m_rowConstants.Update(&rows, bytes) || !m_rowConstants.BindToPixelStage()) return false;
     }
     quad.clear();
-    StretchedQuad(0, static_cast<float>(first), static_cast<float>(layers.width), static_cast<float>(first + count),
-                  &quad);
+    StretchedQuad(0, static_cast<float>(band.first), static_cast<float>(layers.width),
+                  static_cast<float>(band.first + band.count), &quad);
     void* out = m_quad.Lock();
     if (!out) return false;
     std::memcpy(out, quad.data(), quad.size() * sizeof(TransitionVertex));
